The tuning tests check only a few hand-picked values for being required and for being refused when they have the wrong kind, so a loader mistake that affects any other value can go unnoticed. Failures are also hard to trace: the loop over skill times and meter counts prints a bare number, and the level table checks do not say which row is wrong.

Please cover every value the tuning declares, including leaving out each optional value on its own, and make those failures name the value or the level row. The existing checks must stay as strict as they are.

The tests around MatchTuning work from names written out by hand. AMissingValueIsNamedInTheError goes through five fields: catMovementSpeed, levels, colorList, dashDistance and closeToastText. The check for malformed values goes through a list called cases. Both are good samples, but MatchTuning has far more members than that, and a required member outside the samples is only ever loaded with the value from the real file. A successful load says nothing about how the loader reacts when that member is absent or wrong.

The five names leave out whole kinds of value. In MatchTuning, catMovementSpeed and dashDistance are floats, levels and colorList are lists, and closeToastText is a string. No int, Vec2 or Vec3 member is among them. The loader probably has a separate branch per member type, so a branch that forgot to report a missing value would pass this test. That makes the gap a real one and not just a matter of completeness.

The second weakness is in SkillTimesAndMeterCountsArePositive. It copies 24 floats into a braced list and 10 ints into another, then compares each copy with 0. Once the values are copied, the connection to the member is lost, and the comment above the first loop admits as much. Whoever changes a number in the tuning file then has to search a list of two dozen candidates for the one that failed.

Suppose spinDuration is 0. Under the present lines the failure concerns the expression v and shows 0 against 0, with nothing about spinDuration. If I loop over pointers to members instead, the expression becomes t.*member, and the streamed message carries the field name, so the output includes spinDuration. The comparison itself is unchanged: the same 34 values must still be greater than 0, and the two stricter checks above the loop stay in place.

The program already has what I need to tie members to names. MatchTuning::Fields() returns a table in which each Field holds a name, a member pointer inside a variant, and a hasDefault flag. The first test already walks that table. I can therefore drive the wider checks from it, and a value that joins the table later is covered without anyone remembering to mention it in this file.

For the positive-value loop I considered listing the names as strings and looking up the members. That would move a typing mistake from compile time to run time, and it would need extra code for a name that is not found. Pointers to members are better: the compiler rejects a misspelled member, and a small helper, NameOf, searches the table for the matching member. Equality on the variant compares both the alternative and the pointer, so the helper needs no code per type.

NameOf returns the first field whose member matches, so it is reliable only if no two fields point at the same member. The first test can pin that down by asserting that NameOf(f.member) equals f.name for every field. If two names shared one member, the second would come back under the first one's name and fail. Such a copy mistake in the table would also leave some other member unfilled, so the check is worthwhile in its own right.

For missing values, the table loop skips fields with hasDefault set and leaves out each of the others in turn. The error must contain the field's name. ErrorOf gives an empty string for accepted text, and searching an empty string for a name yields npos, so a loader that silently accepted the gap fails the same assertion. Take catStartHealthSlot, which is an int: today's five names never leave it out, whereas the loop does as long as the table marks it as required.

I keep the five hand-written names next to the table loop. The loop trusts hasDefault, so if catMovementSpeed were wrongly marked as having a default, the loop would skip it without complaint. The explicit list does not consult the flag and would still demand an error. Replacing the list would therefore weaken the test in a way that is easy to miss, and the cost of keeping it is repeating the parses for five fields.

For optional values, the existing test pins four results: 1.33f for armorBodyColliderRadius, the offset {0, 0.17f}, build9 and a flashSpeed of 4. Those comparisons stay. After them I go through the fields with hasDefault set and leave out one at a time, expecting an empty error. I also assert that erase reports 1 removed key. Without that, a name absent from the file would erase nothing, the untouched text would load, and the check would pass without testing anything.

For wrong kinds I need a value that is unsuitable whatever the member's type. Two are enough: the number 3 for a string member, which the cases list already uses for closeToastText, and a piece of text for everything else. Text is not a number, a vector or a list, so the TuningError contract covers it. I avoid true, because JSON libraries often convert booleans to numbers and the outcome would depend on how strictly the loader checks. I also avoid out-of-range numbers, because the limits belong to the loader.

The cases list itself stays, because it tests something different. Its entry for levels has a valid shape and a limitScore of 0, which a general wrong-kind check cannot express. The table loop gives breadth, and the chosen cases give depth. Both run the same search for the field name in the error, so a failure reads the same way in either loop and shows the field, the offending value and the message that came back.

The level table has the same tracing problem in a smaller form. Its loop compares limitScore and maxBodySize for each level, but a failure does not identify the level. If the third row had a limitScore of 0, the present output would show 0 against 0 and no position. Looping by index and opening a SCOPED_TRACE with the index and levelName makes every failure in the body report row 2. I include the index because levelName may be empty or repeated.

Nothing outside the tests has to change, and the tuning file keeps its values. The file needs the headers for std::string and std::variant, since it now uses both directly, and the comment at the top should say that the broad checks follow the field table. The table loops parse the tuning once or more per field, which is probably negligible for a text of this size, so I prefer a fresh copy each time to shared state between iterations.

@@ -4,12 +4,15 @@
  * copy, and look at the parsed result or the error text. The GameTuningTest cases load the file
  * unchanged and compare its values with each other, so an edit to tuning.json alone can make them
  * fail. Field names tie the parts together: they are the JSON keys and must also appear in the
- * error messages.
+ * error messages. Checks that hold for every value walk MatchTuning::Fields(), so a value that
+ * joins that table is covered without being named here.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "engine/resources/Resources.h"
 #include "game/tuning/MatchTuning.h"
@@ -39,6 +42,21 @@
     auto j = TuningJson();
     j[field] = std::move(value);
     return j.dump();
+}
+
+// The name under which the tuning file holds a member. Loops can then run over member pointers,
+// which the compiler checks, and still say which value failed.
+std::string NameOf(MatchTuning::Field::Member member) {
+    for (const MatchTuning::Field& f : MatchTuning::Fields())
+        if (f.member == member) return f.name;
+    return "(no field for this member)";
+}
+
+// A JSON value that the field cannot hold: a number where text belongs, and text for the numbers,
+// vectors and lists.
+nlohmann::json WrongKindFor(const MatchTuning::Field& f) {
+    if (std::holds_alternative<std::string MatchTuning::*>(f.member)) return 3;
+    return "text";
 }
 
 // Gives an empty string when the text is accepted. Just TuningError is caught; an exception of
@@ -63,10 +81,20 @@
     // insert() reports false in second for a name already in the set, so two fields sharing a JSON
     // key are caught.
     for (const MatchTuning::Field& f : MatchTuning::Fields()) EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    // NameOf() gives the first field with a matching member, so a second field that fills the same
+    // member comes back under the wrong name.
+    for (const MatchTuning::Field& f : MatchTuning::Fields()) EXPECT_EQ(NameOf(f.member), f.name);
     EXPECT_NO_THROW(MatchTuning::Load());
 }
 
 TEST(MatchTuningTest, AMissingValueIsNamedInTheError) {
+    for (const MatchTuning::Field& f : MatchTuning::Fields()) {
+        if (f.hasDefault) continue;
+        std::string error = ErrorOf(Without(f.name));
+        EXPECT_NE(error.find(f.name), std::string::npos) << f.name << ": " << error;
+    }
+    // The loop above trusts hasDefault. These are required whatever the table says, so a flag set
+    // by mistake on one of them is noticed.
     for (const char* field : {"catMovementSpeed", "levels", "colorList", "dashDistance", "closeToastText"}) {
         std::string error = ErrorOf(Without(field));
         EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
@@ -82,6 +110,14 @@
     EXPECT_EQ(t.armorColliderOffsetValues, (engine::Vec2{0, 0.17f}));
     EXPECT_EQ(t.skinsNewIconPrefId, "build9");
     EXPECT_FLOAT_EQ(t.flashSpeed, 4);
+    // Each optional value may also be the only one left out.
+    for (const MatchTuning::Field& f : MatchTuning::Fields()) {
+        if (!f.hasDefault) continue;
+        auto others = TuningJson();
+        // Erasing nothing would leave a complete file, which proves nothing when it is accepted.
+        EXPECT_EQ(others.erase(f.name), 1u) << f.name;
+        EXPECT_EQ(ErrorOf(others.dump()), "") << f.name;
+    }
 }
 
 TEST(MatchTuningTest, MalformedValuesAreRefusedWithAClearError) {
@@ -98,6 +134,13 @@
         {"levels", nlohmann::json::array({{{"limitScore", 0}, {"maxBodySize", 1}}})},
         {"closeToastText", 3},
     };
+    // The entries above pick particular mistakes; this loop gives every field a value of the wrong
+    // kind.
+    for (const MatchTuning::Field& f : MatchTuning::Fields()) {
+        const nlohmann::json wrong = WrongKindFor(f);
+        std::string error = ErrorOf(With(f.name, wrong));
+        EXPECT_NE(error.find(f.name), std::string::npos) << f.name << " " << wrong.dump() << ": " << error;
+    }
     for (const auto& [field, value] : cases) {
         std::string error = ErrorOf(With(field, value));
         EXPECT_NE(error.find(field), std::string::npos) << field << " " << value.dump() << ": " << error;
@@ -157,7 +200,10 @@
     // Starting from minBodySize means that the first level may not shrink a fighter either. Equal
     // neighbours are allowed, so a level may leave the size as it is.
     float previous = t.minBodySize;
-    for (const auto& level : t.levels) {
+    for (size_t i = 0; i < t.levels.size(); ++i) {
+        const auto& level = t.levels[i];
+        // The index comes first because a name may be empty or used twice.
+        SCOPED_TRACE("level row " + std::to_string(i) + " " + level.levelName);
         EXPECT_GT(level.limitScore, 0);
         EXPECT_GE(level.maxBodySize, previous);
         EXPECT_LE(level.maxBodySize, t.maxBodySize);
@@ -202,22 +248,30 @@
 TEST_F(GameTuningTest, SkillTimesAndMeterCountsArePositive) {
     EXPECT_GT(t.ultimateArmorTime, 0.6f);
     EXPECT_GT(t.bigPunchAnimTime, 0.1f);
-    // A failure in this loop prints the value but not which field it came from.
-    for (float v : {t.ultimateSpeedFactor, t.ultimateSpeedTime, t.spinSpeed, t.spinDuration, t.rageDuration,
-                    t.invisibleAnimTime, t.dashDistance, t.dashStartTime, t.dashPreAttackTime,
-                    t.dashAttackFirstPhaseTime, t.dashAttackSecondPhaseTime, t.dashFinishTime,
-                    t.dashCameraDampingReverseTime, t.doublePunchStartTime, t.doublePunchAttackTime,
-                    t.doublePunchFinishTime, t.bigPunchScaleConstant, t.groundAttackGrowScaleConstant,
-                    t.groundAttackPunchGrowTime, t.punchAttackTime, t.punchBreakTime, t.initialComboTimer,
-                    t.backButtonCooldown, t.cameraChangeTargetCooldown})
-        EXPECT_GT(v, 0);
+    // The loops run over members and not over their values, so that a failure can name the field.
+    for (float MatchTuning::*member :
+         {&MatchTuning::ultimateSpeedFactor, &MatchTuning::ultimateSpeedTime,
+          &MatchTuning::spinSpeed, &MatchTuning::spinDuration,
+          &MatchTuning::rageDuration, &MatchTuning::invisibleAnimTime,
+          &MatchTuning::dashDistance, &MatchTuning::dashStartTime,
+          &MatchTuning::dashPreAttackTime, &MatchTuning::dashAttackFirstPhaseTime,
+          &MatchTuning::dashAttackSecondPhaseTime, &MatchTuning::dashFinishTime,
+          &MatchTuning::dashCameraDampingReverseTime, &MatchTuning::doublePunchStartTime,
+          &MatchTuning::doublePunchAttackTime, &MatchTuning::doublePunchFinishTime,
+          &MatchTuning::bigPunchScaleConstant, &MatchTuning::groundAttackGrowScaleConstant,
+          &MatchTuning::groundAttackPunchGrowTime, &MatchTuning::punchAttackTime,
+          &MatchTuning::punchBreakTime, &MatchTuning::initialComboTimer,
+          &MatchTuning::backButtonCooldown, &MatchTuning::cameraChangeTargetCooldown})
+        EXPECT_GT(t.*member, 0) << NameOf(member);
     // A loop over a braced list needs one element type, so the whole counts cannot share the list
-    // of floats above.
-    for (int count : {t.pieceCountForSpeedUltimate, t.pieceCountForHealthUltimate, t.pieceCountForSpinUltimate,
-                      t.pieceCountForRageUltimate, t.pieceCountForDashUltimate, t.pieceCountForDoublePunchUltimate,
-                      t.pieceCountForArmorUltimate, t.pieceCountForBigPunchUltimate,
-                      t.pieceCountForInvisibleUltimate, t.pieceCountForGroundAttackUltimate})
-        EXPECT_GT(count, 0);
+    // of float members above.
+    for (int MatchTuning::*member :
+         {&MatchTuning::pieceCountForSpeedUltimate, &MatchTuning::pieceCountForHealthUltimate,
+          &MatchTuning::pieceCountForSpinUltimate, &MatchTuning::pieceCountForRageUltimate,
+          &MatchTuning::pieceCountForDashUltimate, &MatchTuning::pieceCountForDoublePunchUltimate,
+          &MatchTuning::pieceCountForArmorUltimate, &MatchTuning::pieceCountForBigPunchUltimate,
+          &MatchTuning::pieceCountForInvisibleUltimate, &MatchTuning::pieceCountForGroundAttackUltimate})
+        EXPECT_GT(t.*member, 0) << NameOf(member);
 }
 
 TEST_F(GameTuningTest, ThePaletteHoldsAtLeastEightDistinctColours) {
